The theme test reads the calculator's setting buttons only in the position the window starts in: copper, raceway and 60 °C insulation. A caption that becomes unreadable on a dark or high-contrast desktop once the user clicks to aluminum, free air or another insulation would pass unnoticed. Under each of the four themes, the captions of the five setting buttons should be held to the same 4.5:1 in every position of material, installation and insulation. The test should also confirm that clicking really visits those positions and comes back to the first. A contrast failure should name the control, and here the position too.

Today readable() takes a theme and a control name, calls wear() to get the windows, finds the control, grabs the window and requires a contrast ratio of at least 4.5. It clicks none of the buttons that choose material, installation or insulation. So each of their captions is measured once per theme, in whatever position the freshly built calculator shows.

The calculator starts with MaterSel at 0 (copper), CondSel at 0 (raceway, cable or earth) and TempSel at 2 (60 °C). Material and installation have two values each and insulation has three. That leaves four selections that no row of the test ever puts on screen: aluminum, free air, 75 °C and 90 °C.

This matters because a caption can change when its button is clicked, and its colour can change with it. The forms library has setTextColour, which changes the text colour of a control whose colours are already fixed, and the buttons are probably its users. A colour chosen for one position says nothing about the colour chosen for the next. The promise that any desktop theme leaves every caption readable therefore has to hold for every position.

I put the buttons in a small table, kChoices. Each entry holds the button's name, a pointer to its click handler, a pointer to the field the handler changes, and the number of positions. The handlers and the fields are public members of Ampacity, so the test can use both directly. The counts 2, 2 and 3 come from the values documented for MaterSel, CondSel and TempSel.

The alternative is to extend readable_data() with a column for the number of clicks. That would mix two questions in one table, and most of its rows would carry a zero. It would also disturb the arrangement that readable() relies on, where consecutive rows of a theme share the same windows. A separate test, everyPosition(), keeps the existing rows as they are.

The measurement has to be shared by both tests, so I move it out of readable() into whyUnreadable(). It returns an empty string when the control is on screen and reads at 4.5:1 or better, and otherwise a description of the problem. I prefer this to a helper that contains QVERIFY itself, because a failing QVERIFY returns only from the function it stands in. The loop over positions would then go on clicking after a failure unless it asked about the test state each time.

The checks in readable() keep their strictness. A missing or hidden control still fails, now with the message that it is not on screen, and the limit is still 4.5. The contrast message gains the control's name in front. In readable() the row name already gives that, but in everyPosition() several controls are measured in one row, so the message needs it.

In each position I measure five buttons: MaterCmnd, CondCmnd, TempCmnd, AmbCmnd and NoOfWCmd. Measuring only the clicked one would be cheaper. However, the ambient correction depends on the insulation in practice, so a click on one button may well touch the look of another. Five captions in every position cost little more code than one.

I leave the two lists and the result box out of this loop. The lists are kept in step by 50 ms timers, and a size may have no ampacity for every material, so a row could probably be blank for a legitimate reason. A blank row would give a ratio of 1 and fail for something that is no contrast fault. readable() still covers those controls in the starting position.

Take the light theme and TempCmnd. Under the present code there is one measurement, with TempSel at 2. If the caption for 75 °C were drawn in 0x777777 on white, no row would ever see it. With the new test the row "light: TempCmnd" measures at 2, clicks, measures again, clicks and measures a third time. At TempSel 0 it would stop with "position 0, TempCmnd: text #777777 on #ffffff: 4.48:1".

MaterCmnd is the shorter case. Its row starts with MaterSel at 0 and measures the five captions. It then clicks, measures them again with MaterSel at 1, and clicks once more. The set of visited values has two members and the field is back at 0, so both closing comparisons hold.

Those closing comparisons are important in themselves. Without them, a handler that no longer changed its field would let the loop measure the same position several times and pass. Requiring as many distinct values as the table states, and a return to the first value, proves that each position was really on screen. I do not fix the order in which TempSel moves through its values, because readability does not depend on it.

Shared windows are the edge case to watch. wear() returns early when worn_ already names the theme, so clicked windows could be handed to the next row. The three selections come back to their start, but other state may not, for example a correction that a handler resets. I therefore clear worn_ right after wear(), before the first click. The next call then builds new windows even if the row has failed halfway, and the comment on worn_ has to say so.

The new test has twelve rows, one for each of the three buttons under each of the four themes. Per theme the positions add up to seven, so 35 captions are measured, or 140 over all themes. Each measurement grabs the window anew. One grab per position would be enough, but it would split the helper into two steps that readable() does not need, and I prefer the simpler shared function.

@@ -1,6 +1,7 @@
 // Both windows under light, dark and high-contrast desktop palettes: every caption, row
 // and result reads at 4.5:1 at least against what is painted behind it, measured on the
-// rendered pixels.
+// rendered pixels. The setting buttons are read in every position of material, installation
+// and insulation, not only in the one the calculator starts in.
 
 #include "calculator/ampacity.h"
 #include "forms/colours.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStyleFactory>
 #include <QStyleOptionGroupBox>
 #include <QTest>
@@ -45,6 +47,23 @@
     palette.setColor(QPalette::HighlightedText, theme.text);
     return palette;
 }
+
+// A button that steps through the values of one selection, a click at a time and round again.
+struct Choice {
+    const char* button;
+    void (Ampacity::*click)();
+    std::int16_t Ampacity::*selection;
+    int positions;
+};
+const Choice kChoices[] = {
+    {"MaterCmnd", &Ampacity::MaterCmnd_Click, &Ampacity::MaterSel, 2},
+    {"CondCmnd", &Ampacity::CondCmnd_Click, &Ampacity::CondSel, 2},
+    {"TempCmnd", &Ampacity::TempCmnd_Click, &Ampacity::TempSel, 3},
+};
+
+// The buttons whose captions are read in every position of each choice: a click on one may
+// change the look of another.
+const char* const kSettingButtons[] = {"MaterCmnd", "CondCmnd", "TempCmnd", "AmbCmnd", "NoOfWCmd"};
 
 // Where a control writes its text, in its own coordinates.
 QRect textArea(QWidget* control) {
@@ -87,10 +106,30 @@
     return {QColor(back), text};
 }
 
+// What keeps the control `name` of `window` from being read at 4.5:1, or an empty string
+// where nothing does.
+QString whyUnreadable(QWidget* window, const QString& name) {
+    auto* widget = window->findChild<QWidget*>(name);
+    if (!widget || !widget->isVisible())
+        return QStringLiteral("%1 is not on screen").arg(name);
+    const QImage image = window->grab().toImage();
+    // The text area is moved into the grabbed window's coordinates.
+    const QRect area = textArea(widget).translated(widget->mapTo(window, QPoint(0, 0)));
+    // Clipping to the image keeps every pixel() call inside the grab.
+    const auto [back, text] = backAndText(image, area & image.rect());
+    const double ratio = forms::contrastRatio(text, back);
+    if (ratio >= 4.5)
+        return {};
+    return QStringLiteral("%1: text %2 on %3: %4:1")
+        .arg(name, text.name(), back.name())
+        .arg(ratio, 0, 'f', 2);
+}
+
 } // namespace
 
 // worn_ holds the name of the theme the windows were last built under. readable() calls wear() for
-// every row, but the windows are rebuilt only when the theme changes.
+// every row, but the windows are rebuilt only when the theme changes. everyPosition() clicks its
+// windows into other states and empties worn_, so that the next row gets new ones.
 class TestThemes : public QObject {
     Q_OBJECT
 private slots:
@@ -98,6 +137,8 @@
     void contrastRatio();
     void readable_data();
     void readable();
+    void everyPosition_data();
+    void everyPosition();
 
 private:
     void wear(const Theme& theme);
@@ -146,17 +187,43 @@
     wear(kThemes[theme]);
     QWidget* window =
         control.startsWith(QLatin1String("about/")) ? static_cast<QWidget*>(about_) : main_.get();
-    auto* widget = window->findChild<QWidget*>(control.section(QLatin1Char('/'), -1));
-    QVERIFY(widget && widget->isVisible());
-    const QImage image = window->grab().toImage();
-    // The text area is moved into the grabbed window's coordinates.
-    const QRect area = textArea(widget).translated(widget->mapTo(window, QPoint(0, 0)));
-    // Clipping to the image keeps every pixel() call inside the grab.
-    const auto [back, text] = backAndText(image, area & image.rect());
-    const double ratio = forms::contrastRatio(text, back);
-    QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("text %1 on %2: %3:1")
-                                          .arg(text.name(), back.name())
-                                          .arg(ratio, 0, 'f', 2)));
+    const QString problem = whyUnreadable(window, control.section(QLatin1Char('/'), -1));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestThemes::everyPosition_data() {
+    QTest::addColumn<int>("theme");
+    QTest::addColumn<int>("choice");
+    for (int theme = 0; theme < 4; ++theme)
+        for (int choice = 0; choice < 3; ++choice)
+            QTest::addRow("%s: %s", kThemes[theme].name, kChoices[choice].button)
+                << theme << choice;
+}
+
+void TestThemes::everyPosition() {
+    QFETCH(int, theme);
+    QFETCH(int, choice);
+    const Choice& button = kChoices[choice];
+    wear(kThemes[theme]);
+    // Emptied before the first click, so that no later row takes over clicked windows, not even
+    // when this one fails halfway.
+    worn_.clear();
+    Ampacity* window = main_.get();
+    const int first = window->*button.selection;
+    QSet<int> seen;
+    for (int clicks = 0; clicks < button.positions; ++clicks) {
+        const int position = window->*button.selection;
+        seen.insert(position);
+        for (const char* control : kSettingButtons) {
+            const QString problem = whyUnreadable(window, QString::fromLatin1(control));
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("position %1, %2").arg(position).arg(problem)));
+        }
+        (window->*button.click)();
+    }
+    // Every position was on screen once, and the last click led back to the first.
+    QCOMPARE(int(seen.size()), button.positions);
+    QCOMPARE(int(window->*button.selection), first);
 }
 
 // Both windows, built afresh under `theme`: the result box on screen (a correction in
